The emitters test asks an emitter for its id after the owning Holder is removed. The test has no reference to that emitter by then, so it may read freed memory, and the registry check proves little. Please make that check trustworthy and cover both emitters. The removal checks in the link, action copy, single-sprite and emitters tests are also one-sided. They should confirm that a link existed before it is dissolved, that the surviving or removed far end forgets it, and that copies and unrelated models stay intact. The tests must still pass with today's program.

The fault that starts this is in the emitters test. It calls h->remove() and then evaluates controller->modelById(e1->id()). The comment above that call says that removal takes the emitters out of the registry and empties the list. Those are the two places that hold e1, and the test never retains it. So e1->id() reads a model that nothing in the test keeps alive.

Registering a model hands its creator's reference to the controller, and the emitters attribute retains its emitters until unlink removes and drops them. From that I infer that e1 is probably destroyed inside h->remove(). Whether the read then crashes, returns the old number or returns garbage depends on the allocator, which is a poor foundation for a check.

The check is also weak when nothing crashes. Suppose e1 has id 12 and its memory is reused, so that id() yields some large number that no model has. modelById returns null for that number and the expectation passes, even if id 12 were still registered. With the id stored before the removal, the lookup asks for 12 itself, and a leftover registration makes the check fail.

The single-sprite test already shows the right order: it stores animationId, calls h->remove(), and looks up the stored number. I follow that pattern. The alternative is to retain e1 around the removal and release it afterwards. That would make the read legal, but it would change the lifetime under test and add a release that someone can forget. A plain number needs no cleanup.

Only e1 is looked up today, although the list holds e2 as well. A removal loop that skips an element would still be caught by the count of 0 in the list, but not in the registry if it is e2 that stays registered. I therefore store both ids, and I assert that both resolve to their emitters before h->remove(). Without that first step, a null afterwards could simply mean that the emitter was never registered under that id.

The same reasoning applies to the link checks. In the test that removes target, a->in and b->in are linked to target->out, and after the removal linkedOutput() is expected to be null on both. If linkTo() made no link at all, both values would be null from the start and the checks would pass. Asserting that target->out holds 2 links beforehand rules that out. The case that destroys temporary has the same gap, so I assert the link there before release().

Those lines also look only at the input ends. The removed model is still alive until target->release(), so its own list can be read safely, and it should be empty. Its id can be read at that point too, because the test still owns the reference. This is the difference from the emitters, and the comment at the top of the file should state it, since the rule of remove, check, release does not cover models that a Holder owns.

The opposite direction is missing from this test: an input side goes away while the output side survives. That is the riskier end, because an output side keeps a list of plain pointers. I link a->in, a third Holder's in and b->in to source->out, which gives 3 links. After the third Holder is removed, the list should have 2 entries, still include a->in and b->in, and no longer include the removed one. I check membership and size, not order, because what matters here is which links survive.

Destruction without remove() deserves the same treatment from the input end. An unregistered Holder raises the list from 2 to 3 entries, and release() should bring it back to 2. If the destructor left its entry behind, source->out would hold a pointer to freed memory, and the size check would show that without dereferencing the pointer.

Copies need a statement about independence. In the action test, t->out has 3 links before the copy is made, so the copy should bring it to 4. Removing a should then leave 3, with the copy still linked to t->out and a->in no longer linked. If the copy merely shared the state of a, its link would probably disappear with a, and nothing checks that today.

The single-sprite and emitters tests create copies too, and both remove the original at the end without looking at the copy again. In the first, the copied animation should still be registered with its 1 frame, and the container that served as its source should also remain. In the second, the copy's 2 emitters should still be found under their own ids. The sound whose id stood in the emitters list should stay registered as well, because the attribute refused it and so has no business removing it. Reading these ids after the removal is fine, because the copy or the registry still holds those models.

I am deliberately not checking that h->animation->value() becomes null after the removal. The lines here establish only that the animation leaves the registry, and the attribute may well keep its pointer until it is destroyed. I also leave the existing expectations in place apart from the one that reads the id too late, whose meaning is kept with a stored number. The new checks describe behaviour that the model classes already promise, so I expect them to hold with the program as it stands, and only this test code has to change.

@@ -5,7 +5,8 @@
  * because a stored reference is a model id in text form that has to be looked up again. TestImage
  * and TestEmitter supply the models that the animation and emitter attributes need. A model taken
  * out with remove() still holds a reference that the test releases, so the order is remove, check,
- * release.
+ * release. The models that a removed Holder owned are a different matter: the test has no reference
+ * to them, so their ids are read before remove() and looked up afterwards.
  */
 #include "resource_test_support.h"
 #include "model/resources/QXModelAnimation.h"
@@ -168,11 +169,16 @@
     Holder* target = holder();
     a->in->linkTo(target->out);
     b->in->linkTo(target->out);
+    // Without this the checks after remove() would also pass if no link had been made.
+    ASSERT_EQ(target->out->links().size(), 2u);
     // The links have to be gone right after remove(), while target is still alive through the
     // reference that the test gives up below.
     target->remove();
     EXPECT_EQ(a->in->linkedOutput(), nullptr);
     EXPECT_EQ(b->in->linkedOutput(), nullptr);
+    // The removed end forgets its inputs as well, and the registry no longer finds the model.
+    EXPECT_TRUE(target->out->links().empty());
+    EXPECT_EQ(QXModelController::sharedInstance()->modelById(target->id()), nullptr);
     target->release();  // removed models belong to the remover
 
     // This Holder is never registered, so its one reference is the one from new and release()
@@ -180,8 +186,32 @@
     // it; otherwise a->in would keep a pointer to freed memory.
     auto* temporary = new Holder();
     a->in->linkTo(temporary->out);
+    ASSERT_EQ(a->in->linkedOutput(), temporary->out);
     temporary->release();
     EXPECT_TRUE(a->in->links().empty());
+
+    // The same from the input end. The output side outlives the input here, so its list has to lose
+    // the entry of the removed model and keep the other two.
+    Holder* source = holder();
+    Holder* removed = holder();
+    a->in->linkTo(source->out);
+    removed->in->linkTo(source->out);
+    b->in->linkTo(source->out);
+    ASSERT_EQ(source->out->links().size(), 3u);
+    removed->remove();
+    EXPECT_EQ(removed->in->linkedOutput(), nullptr);
+    EXPECT_FALSE(source->out->isLinkedTo(removed->in));
+    EXPECT_EQ(source->out->links().size(), 2u);
+    EXPECT_TRUE(source->out->isLinkedTo(a->in));
+    EXPECT_TRUE(source->out->isLinkedTo(b->in));
+    removed->release();
+
+    // An input side destroyed without remove() must not stay in the list as a dangling pointer.
+    auto* temporaryInput = new Holder();
+    temporaryInput->in->linkTo(source->out);
+    ASSERT_EQ(source->out->links().size(), 3u);
+    temporaryInput->release();
+    EXPECT_EQ(source->out->links().size(), 2u);
 }
 
 TEST_F(ReferenceAttributeTest, ActionConnectionsRoundTripAndRefuseBadTargets)
@@ -244,6 +274,14 @@
     // A copy of an input side links to the same output.
     Holder* copy = static_cast<Holder*>(a->clone());
     EXPECT_EQ(copy->in->linkedOutput(), t->out);
+
+    // The copy's link is its own: removing the original dissolves the original's link and no other.
+    ASSERT_EQ(t->out->links().size(), 4u);
+    a->remove();
+    EXPECT_FALSE(t->out->isLinkedTo(a->in));
+    EXPECT_EQ(t->out->links().size(), 3u);
+    EXPECT_EQ(copy->in->linkedOutput(), t->out);
+    a->release();
 }
 
 TEST_F(ReferenceAttributeTest, SpriteKindChecksTheClassOfItsTarget)
@@ -381,10 +419,15 @@
     EXPECT_EQ(h->animation->sourceSprite(), nullptr);
     EXPECT_EQ(controller->modelById(imageId), nullptr);
 
-    // Removing the owner takes the animation out of the registry.
+    // Removing the owner takes the animation out of the registry. The copy's animation and the
+    // container do not belong to h, so both stay registered and the copy keeps its frame.
     const unsigned int animationId = animation->id();
+    QXModelAnimation* copied = copy->animation->value();
     h->remove();
     EXPECT_EQ(controller->modelById(animationId), nullptr);
+    EXPECT_EQ(controller->modelById(copied->id()), copied);
+    EXPECT_EQ(copied->frameCount(), 1);
+    EXPECT_EQ(controller->modelById(container->id()), container);
     h->release();
 }
 
@@ -413,9 +456,24 @@
     EXPECT_NE(copy->emitters->emitters()->objectAtIndex(0), e2);
 
     // The emitters go with their owner: removing the Holder takes them out of the registry and
-    // empties the list.
+    // empties the list. The test has no reference to e1 and e2, so they may not be touched after
+    // remove() and their ids are read before it.
+    const unsigned int e1Id = e1->id();
+    const unsigned int e2Id = e2->id();
+    ASSERT_EQ(controller->modelById(e1Id), e1);
+    ASSERT_EQ(controller->modelById(e2Id), e2);
     h->remove();
-    EXPECT_EQ(controller->modelById(e1->id()), nullptr);
+    EXPECT_EQ(controller->modelById(e1Id), nullptr);
+    EXPECT_EQ(controller->modelById(e2Id), nullptr);
     EXPECT_EQ(h->emitters->emitters()->count(), 0u);
+
+    // The refused sound and the copy's emitters never belonged to h, so they stay registered.
+    EXPECT_EQ(controller->modelById(other->id()), other);
+    ASSERT_EQ(copy->emitters->emitters()->count(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        auto* emitter = dynamic_cast<QXModel*>(copy->emitters->emitters()->objectAtIndex(i));
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(controller->modelById(emitter->id()), emitter);
+    }
     h->release();
 }
